In the effect container, "@state" takes the name of a render state but only a number for its value. An effect author has to write "@state ZFUNC 4" or "@state DESTBLEND 6", and a reader has to look the number up in the Direct3D enums. Let the comparison, blend factor, blend operation, cull and colour write states also take Direct3D's value names without their prefix, such as LESSEQUAL or INVSRCALPHA. Colour write channels should combine, as in RED|GREEN|BLUE. A name that belongs to another state must be refused, and numeric values must keep working exactly as they do now.

The "@state" branch is half symbolic today. The first word after the directive goes through `EffectStateByName`, so an author writes ZFUNC instead of 23, but the second word goes straight to `ParseNumber`, which only understands what `strtoul` understands. The result is a line such as "@state DESTBLEND 6", where the state is readable and its value is not.

The cause is in the table. A `StateName` holds a name and a render state number, and nothing about the values that the state can take. The branch therefore has nothing to consult when the value is a word, and a word can only end in the "bad value" message. The constants themselves are already in reach, because `platform/d3d9.h` declares D3DCMP_, D3DBLEND_, D3DBLENDOP_ and D3DCULL_ enums, and the table already takes its state numbers from that header.

A concrete case is "@state ZFUNC LESSEQUAL". Under the present code `strtoul` converts nothing, `end` stays at the letter L, and the `*end` check makes `ParseNumber` return false. The parse then stops with `bad value "LESSEQUAL" for ZFUNC`. I want the same line to append an `EffectPassState` with state 23 and value 4, which is exactly what "@state ZFUNC 4" appends.

The main design question is where the value names live. One flat list of every value name would be the shortest solution, but it would accept "@state CULLMODE LESS" and quietly store 2, which means clockwise culling there. A wrong name that parses is worse than a number, because it looks right. So each `StateName` points at the list of names that its own state takes, and a name is only looked up in that list.

`SRCBLEND` and `DESTBLEND` share one list, since Direct3D uses the same blend factors for both. `ZFUNC`, `BLENDOP` and `CULLMODE` each get their own. The three switches, `ZENABLE`, `ZWRITEENABLE` and `ALPHABLENDENABLE`, carry a null list and stay with numbers, because 0 and 1 already say what they mean. The names follow the convention of the state names: the Direct3D constant without its prefix, in capitals, matched exactly.

`COLORWRITEENABLE` is different because its value is a set of bits, one for each channel. A single name would rarely be enough there, since leaving alpha out needs three channels at once. I therefore mark that state with a `flags` member and let its names be joined with "|". The channel bits go into the table as 1, 2, 4 and 8, which is how Direct3D numbers red, green, blue and alpha. The device code probably reads the state with the same bits, but that should be checked against where the mask is applied.

For "@state COLORWRITEENABLE RED|GREEN|BLUE" the present code fails because the value is longer than the ten characters that `ParseNumber` admits. With the change the three names are looked up one after the other and their bits combine to 7, stored with state 168. Writing 7 or 0x7 gives the same entry. Switching all channels off is still written as 0, and I see no need for a special word for it.

The number has to be tried first, so that whatever parses today goes down the same path and gives the same value. There is no ambiguity between the two forms: every value name starts with a letter, and `strtoul` with base 0 needs a digit, possibly after blanks or a sign, to convert anything. `ParseNumber` also leaves `*value` alone when it fails, so falling through to the names after a failure is safe.

The "|" form needs a few decisions at its edges. An empty part, as in "RED|" or "|RED", matches no name and is refused. A repeated channel such as "RED|RED" is refused too, because it is almost certainly a slip for another channel and would otherwise leave that channel masked without a word. Numbers do not mix with names, so "RED|2" is a bad value. Blanks around the bar split the value into several words, which the existing word count check already answers with "@state needs a name and a value".

For a state without the `flags` mark, the whole value must be a single name. "@state SRCBLEND ONE|ZERO" therefore finds no entry and is refused, which is right, because blend factors are an enumeration and combining their numbers would mean nothing.

The messages stay as they are. An unknown word still gives `bad value "..." for ...` with the line number, whether the word is misspelt or belongs to a different state. The order of the checks stays the same as well: word count, then the state, then the value. I can simplify that part a little, because the branch now needs the table entry and not just the number. Checking the word count first and then looking the entry up removes the conditional lookup and the comment that explained it.

`EffectStateByName` is declared in the header, so it keeps its signature and its return value of 0 for an unknown name. It becomes a thin wrapper around the same lookup that the directive uses, which leaves one loop over `StateNames`. `EffectPassState` still holds two plain numbers, so the loader in `platform/gl/d3dx_effect.cpp` receives the same kind of data as before and does not have to know that names exist.

I end each value list with an entry whose name is null, so that a `StateName` needs one pointer and no separate count. The lookup then treats a null list as an empty one, and the switches need no special handling in the code that parses values.

A test should pin down that a name and its number give the same entry for each of the six states with names, with "LESSEQUAL" giving 4 and "INVSRCALPHA" giving 6 as fixed values. It should cover "RED|GREEN|BLUE" giving 7 and a single channel such as "ALPHA" giving 8. On the refusing side it should hold "CULLMODE LESS", "ZENABLE LESS", "RED|", "RED|RED", "RED|2" and a lower-case "lessequal". `platform/EFFECTS.md` describes the container, so it probably deserves a sentence about the names afterwards, but the parser does not depend on that.

@@ -1,4 +1,5 @@
-// Line-based parser of the effect container.
+// Line-based parser of the effect container. The value of an "@state" line is a number or, for the
+// states that have them, one of the value names in the tables below.
 #include "platform/effect_source.h"
 
 #include <cstdlib>
@@ -7,23 +8,98 @@
 
 namespace {
 
-// Pairs each name accepted by "@state" with its render state. EffectStateByName returns 0 for a
-// name not in the list, so that return means "unknown" only while no listed state has the value 0.
+// A value that "@state" accepts by name: the Direct3D constant without its prefix. Each list ends
+// with an entry whose name is null.
+struct ValueName {
+    const char* name;
+    uint32_t value;
+};
+const ValueName CompareNames[] = {
+    {"NEVER", D3DCMP_NEVER},
+    {"LESS", D3DCMP_LESS},
+    {"EQUAL", D3DCMP_EQUAL},
+    {"LESSEQUAL", D3DCMP_LESSEQUAL},
+    {"GREATER", D3DCMP_GREATER},
+    {"NOTEQUAL", D3DCMP_NOTEQUAL},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL},
+    {"ALWAYS", D3DCMP_ALWAYS},
+    {nullptr, 0},
+};
+const ValueName BlendNames[] = {
+    {"ZERO", D3DBLEND_ZERO},
+    {"ONE", D3DBLEND_ONE},
+    {"SRCCOLOR", D3DBLEND_SRCCOLOR},
+    {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR},
+    {"SRCALPHA", D3DBLEND_SRCALPHA},
+    {"INVSRCALPHA", D3DBLEND_INVSRCALPHA},
+    {"DESTALPHA", D3DBLEND_DESTALPHA},
+    {"INVDESTALPHA", D3DBLEND_INVDESTALPHA},
+    {"DESTCOLOR", D3DBLEND_DESTCOLOR},
+    {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
+    {"SRCALPHASAT", D3DBLEND_SRCALPHASAT},
+    {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA},
+    {"BOTHINVSRCALPHA", D3DBLEND_BOTHINVSRCALPHA},
+    {nullptr, 0},
+};
+const ValueName BlendOpNames[] = {
+    {"ADD", D3DBLENDOP_ADD},
+    {"SUBTRACT", D3DBLENDOP_SUBTRACT},
+    {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
+    {"MIN", D3DBLENDOP_MIN},
+    {"MAX", D3DBLENDOP_MAX},
+    {nullptr, 0},
+};
+const ValueName CullNames[] = {
+    {"NONE", D3DCULL_NONE},
+    {"CW", D3DCULL_CW},
+    {"CCW", D3DCULL_CCW},
+    {nullptr, 0},
+};
+// One bit for each channel, as Direct3D numbers them.
+const ValueName ColorWriteNames[] = {
+    {"RED", 1},
+    {"GREEN", 2},
+    {"BLUE", 4},
+    {"ALPHA", 8},
+    {nullptr, 0},
+};
+
+// Pairs each name accepted by "@state" with its render state and the names of its values.
+// EffectStateByName returns 0 for a name not in the list, so that return means "unknown" only while
+// no listed state has the value 0.
 struct StateName {
     const char* name;
     uint32_t state;
+    const ValueName* values; // null when the state takes numbers only
+    bool flags;              // the value names are bits that "|" combines
 };
 const StateName StateNames[] = {
-    {"ZENABLE", D3DRS_ZENABLE},
-    {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
-    {"ZFUNC", D3DRS_ZFUNC},
-    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
-    {"SRCBLEND", D3DRS_SRCBLEND},
-    {"DESTBLEND", D3DRS_DESTBLEND},
-    {"BLENDOP", D3DRS_BLENDOP},
-    {"CULLMODE", D3DRS_CULLMODE},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE},
-};
+    {"ZENABLE", D3DRS_ZENABLE, nullptr, false},
+    {"ZWRITEENABLE", D3DRS_ZWRITEENABLE, nullptr, false},
+    {"ZFUNC", D3DRS_ZFUNC, CompareNames, false},
+    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, nullptr, false},
+    {"SRCBLEND", D3DRS_SRCBLEND, BlendNames, false},
+    {"DESTBLEND", D3DRS_DESTBLEND, BlendNames, false},
+    {"BLENDOP", D3DRS_BLENDOP, BlendOpNames, false},
+    {"CULLMODE", D3DRS_CULLMODE, CullNames, false},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, ColorWriteNames, true},
+};
+
+// Returns null for a name that "@state" does not accept.
+const StateName* FindState(const std::string& name)
+{
+    for (const StateName& s : StateNames)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Returns null for a name not in the list. A null list has no names.
+const ValueName* FindValue(const ValueName* values, const std::string& name)
+{
+    for (const ValueName* v = values; v && v->name; ++v)
+        if (name == v->name) return v;
+    return nullptr;
+}
 
 bool IsNameChar(char c)
 {
@@ -64,6 +140,24 @@
     return out;
 }
 
+// Combines names joined by "|", as in "RED|GREEN". An empty part, an unknown name or a name given
+// twice makes the whole value bad.
+bool ParseFlags(const ValueName* values, const std::string& s, uint32_t* value)
+{
+    uint32_t bits = 0;
+    size_t b = 0;
+    while (b <= s.size()) {
+        size_t e = s.find('|', b);
+        if (e == std::string::npos) e = s.size();
+        const ValueName* v = FindValue(values, s.substr(b, e - b));
+        if (!v || (bits & v->value)) return false;
+        bits |= v->value;
+        b = e + 1;
+    }
+    *value = bits;
+    return true;
+}
+
 // Base 0 lets strtoul read "0x1F" as hex, "017" as octal and anything else as decimal. The
 // ten-character limit still admits "0xFFFFFFFF". A nonzero *end rejects trailing characters, as in
 // "5x".
@@ -77,13 +171,24 @@
     return true;
 }
 
+// Reads the value of an "@state" line: a number for any state, else a name from the state's own
+// list, so that a name belonging to another state is refused.
+bool ParseStateValue(const StateName& state, const std::string& s, uint32_t* value)
+{
+    if (ParseNumber(s, value)) return true;
+    if (state.flags) return ParseFlags(state.values, s, value);
+    const ValueName* v = FindValue(state.values, s);
+    if (!v) return false;
+    *value = v->value;
+    return true;
+}
+
 } // namespace
 
 uint32_t EffectStateByName(const std::string& name)
 {
-    for (const StateName& s : StateNames)
-        if (name == s.name) return s.state;
-    return 0;
+    const StateName* s = FindState(name);
+    return s ? s->state : 0;
 }
 
 bool ParseEffectSource(const char* text, size_t length, EffectSource* out, std::string* error)
@@ -189,13 +294,12 @@
             // After @vertex or @fragment the section is VERTEX or FRAGMENT, and a later @state
             // fails.
             if (section != PASS_HEAD || !pass) return fail("@state belongs after @pass, before the stages");
-            // The lookup runs only when there are three words, so w[1] exists whenever the state
-            // is read.
-            uint32_t value = 0, state = w.size() == 3 ? EffectStateByName(w[1]) : 0;
             if (w.size() != 3) return fail("@state needs a name and a value");
+            const StateName* state = FindState(w[1]);
             if (!state) return fail("unknown render state \"" + w[1] + "\"");
-            if (!ParseNumber(w[2], &value)) return fail("bad value \"" + w[2] + "\" for " + w[1]);
-            pass->states.push_back(EffectPassState{state, value});
+            uint32_t value = 0;
+            if (!ParseStateValue(*state, w[2], &value)) return fail("bad value \"" + w[2] + "\" for " + w[1]);
+            pass->states.push_back(EffectPassState{state->state, value});
         } else if (directive == "vertex" || directive == "fragment") {
             if (!pass) return fail("@" + directive + " outside a pass");
             if (w.size() != 1) return fail("@" + directive + " takes no name");
